When a .splat file is refused, the sentence tells the user too little to find the damage. A splat with a bad number is reported by that number's name alone, without its value or its own place in the file. A file taken for another format gets only a count of unlikely splats. A file whose size does not fit is told how many bytes are left over, but not how many are missing or what the file starts with. The messages should give these facts, keeping their present wording as far as possible. Which files and splats are refused must not change.

Complaint looks at the floats of one splat and names the first one that is not finite or, failing that, the first scale that is negative. It then drops what it has just looked at. "has no finite 'y'" does not say whether the number is NaN or an infinity, and "has a negative 'scale_0'" does not say whether it is -0.0001 or -4.5. Those cases suggest different causes: a tiny negative number looks like rounding in an exporter, while -4.5 looks like a logarithm written where a plain scale belongs.

The position is coarse as well. Place, just above Complaint, gives the byte at which the splat starts, so a user with a hex editor has to know the layout to get from there to the number. Since the floats are four bytes each and lie in the order of kNames, the exact byte is the start of the splat plus four times the index. Complaint has the index but not the splat, so it needs the splat's number as a parameter.

RefuseForeign has a related gap. It counts the sampled splats for which Complaint returns something, throws those strings away, and then reports only the count. If more than half are bad, the user reads that so many would have numbers that no splat has, with no example to check. The evidence is already computed inside the loop, so keeping the first instance costs almost nothing.

The size message matters most for text files. In plain ASCII no byte has its top bit set, so no float read from it is negative, and none can have the exponent of an infinity or a NaN. Such a file passes every test in Complaint and is probably stopped only by its size. Today the message says how many bytes remain after the last whole splat, but nothing about the content, although the sentence in RefuseForeign already quotes the first 16 bytes. Quoting them here too lets the user recognise a text file at once, and the number of missing bytes helps with a file that was cut short.

I split the search from the wording. FindBad returns the index of the offending number, or kFloatCount when there is none, and keeps the two passes in their present order: finiteness over all floats first, then the sign of the scales. Merging the passes into one loop would be shorter, but a splat with a negative 'scale_0' and a NaN in 'scale_1' would then be reported for a different number than today. Complaint turns the index into text, and still returns "" for a good splat, so both places that test for an empty string keep working.

For the value I use snprintf with %g rather than std::to_string, because to_string prints six fixed decimals and would show a scale of -1e-9 as -0.000000, which contradicts the word negative. With %g it reads -1e-09. Infinities come out as inf or -inf. NaN gets its own branch, because some C libraries print a sign for it that means nothing to the reader. A scale of -0.0 is not less than zero, so it stays accepted and never reaches this text.

I considered correcting the leading byte in Place instead of adding a second one. However, the comment on LeaveOut gives "byte 64: splat 2 has no finite 'y'" as the form of these sentences, where 64 is the start of splat 2. I therefore leave that form alone and append the new facts behind it. The messages thrown in this file also stay single sentences, because CFailure is described as carrying one sentence for the user. Only their final full stop moves.

Take splat 2 with NaN in 'y'. Complaint returns "has no finite 'y'" today. With the change it returns "has no finite 'y', but nan at byte 68", since 2 times 32 plus 4 is 68. If splat 0 has finite numbers and a first scale of -4.5, "has a negative 'scale_0'" becomes "has a negative 'scale_0', -4.5 at byte 12". When that splat is the first bad one in a file refused as foreign, the sentence goes on after "that no splat has" with "; the first of these, splat 0, has a negative 'scale_0', -4.5 at byte 12."

For the size, take a text file of 101 bytes that begins with "x y z red green blue". Three splats take 96 bytes, so the message ends with "after 3 of them there are 5 left." It will end with "there are 5 left, 27 too few for one more; the file starts with 'x y z red green '." A file shorter than one splat also works, with 0 whole splats. The subtraction cannot give 32, because this branch is entered only if the remainder is not zero. For the same reason the file is never empty here, so there is always something to quote.

Nothing else has to change. The condition badCount > count / 2 and the way badCount grows remain the same, so the same files are refused. Complaint lives in the unnamed namespace, so its new parameter concerns only this file. The strings are somewhat longer to build, but only for bad splats. The comparisons for good ones are as before. Anything that compares a complete message, rather than a part of it, will notice the longer text, and I still have to check the tests for that.

Tests should pin down the value and the byte for a NaN, an infinity and a negative scale, in a splat other than the first so that a wrong offset shows. One case should hold both a negative scale and a later NaN, to fix the order of the two passes. For a foreign file, the first bad splat should not be splat 0, which proves that its own number is reported. A short text file should show both the missing bytes and the quoted start.

@@ -7,6 +7,7 @@
 #include "text.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Viewer
 {
@@ -23,16 +24,39 @@
 		return "byte " + Grouped(splat * kSplatSize) + ": splat " + Grouped(splat) + " ";
 	}
 
-	/// What is wrong with a splat's numbers, or "".
-	std::string Complaint(const float *numbers)
+	/// A number as it stands in a sentence, such as "-4.5" or "-inf". The sign of a NaN says nothing, and is left out.
+	std::string Shown(float number)
+	{
+		if (std::isnan(number))
+			return "nan";
+		char text[32];
+		std::snprintf(text, sizeof(text), "%g", double(number));
+		return text;
+	}
+
+	/// The index of the number that is wrong with a splat, or kFloatCount if none is. One that is not finite goes
+	/// before one that is negative.
+	u32 FindBad(const float *numbers)
 	{
 		for (u32 i = 0; i < kFloatCount; ++i)
 			if (!std::isfinite(numbers[i]))
-				return std::string("has no finite ") + Quoted(kNames[i]);
+				return i;
 		for (u32 i = 3; i < kFloatCount; ++i)
 			if (numbers[i] < 0.0f)
-				return std::string("has a negative ") + Quoted(kNames[i]);
-		return "";
+				return i;
+		return kFloatCount;
+	}
+
+	/// What is wrong with a splat's numbers, with the number that is there and its own place in the file; or "".
+	std::string Complaint(u64 splat, const float *numbers)
+	{
+		const u32 bad = FindBad(numbers);
+		if (bad == kFloatCount)
+			return "";
+		const std::string found = Shown(numbers[bad]) + " at byte " + Grouped(splat * kSplatSize + 4 * bad);
+		if (!std::isfinite(numbers[bad]))
+			return "has no finite " + Quoted(kNames[bad]) + ", but " + found;
+		return "has a negative " + Quoted(kNames[bad]) + ", " + found;
 	}
 
 	void LoadFloats(const char *splat, float *numbers)
@@ -63,16 +87,23 @@
 		constexpr u64 kMaxSampleCount = 1000;
 		const u64 count = std::min<u64>(file.size() / kSplatSize, kMaxSampleCount);
 		u64 badCount = 0;
+		std::string firstBad; // which splat it is, and what is wrong with it
 		for (u64 splat = 0; splat < count; ++splat)
 		{
 			float numbers[kFloatCount];
 			LoadFloats(file.data() + splat * kSplatSize, numbers);
-			badCount += Complaint(numbers).empty() ? 0 : 1;
+			const std::string complaint = Complaint(splat, numbers);
+			if (complaint.empty())
+				continue;
+			if (badCount == 0)
+				firstBad = "splat " + Grouped(splat) + ", " + complaint;
+			++badCount;
 		}
 		if (badCount > count / 2)
 			throw CFailure("byte 0: it starts like no format that is read, with " + Quoted(file.substr(0, 16)) +
 						   ", and it is no .splat file: of its first " + Grouped(count) + " splats, " +
-						   Grouped(badCount) + " would have numbers that no splat has.");
+						   Grouped(badCount) + " would have numbers that no splat has; the first of these, " +
+						   firstBad + ".");
 	}
 } // namespace
 
@@ -83,7 +114,9 @@
 	if (file.size() % kSplatSize != 0)
 		throw CFailure("byte " + Grouped(splatCount * kSplatSize) + ": in a .splat file, which this is taken for, a " +
 					   "splat takes 32 bytes, and after " + Grouped(splatCount) + " of them there are " +
-					   Grouped(file.size() % kSplatSize) + " left.");
+					   Grouped(file.size() % kSplatSize) + " left, " +
+					   Grouped(kSplatSize - file.size() % kSplatSize) +
+					   " too few for one more; the file starts with " + Quoted(file.substr(0, 16)) + ".");
 
 	const CSplatNumber sortNumber(options.m_SortBy);
 	CPointCloudBuilder builder(splatCount, {true, true, !options.m_SortBy.empty()}, options.m_SkipBad);
@@ -92,7 +125,7 @@
 		const char *const bytes = file.data() + splat * kSplatSize;
 		float numbers[kFloatCount];
 		LoadFloats(bytes, numbers);
-		std::string complaint = Complaint(numbers);
+		std::string complaint = Complaint(splat, numbers);
 		if (complaint.empty())
 		{
 			SCloudPoint point = Point(bytes, numbers);
